Colliding bodies that rest on each other sit at a separation of about zero, so a tiny positive distance in one step ends the contact and the next step starts it again. Listeners then get CollisionExit and CollisionEnter for bodies that never really parted. A collision that has begun should last until a clear gap opens, 5 mm at most. Until then it should report CollisionStay with its nearby points, whose separation may be zero or slightly positive. Starting a contact must still need penetration, triggers must stay exact, and penetrating points must not be mixed with merely near ones.

Collect decides whether a pair touches from a single threshold. It skips each manifold point whose getDistance() is 0 or more, and it drops the manifold when no point is left. The same test therefore starts a contact and ends it, and the decision takes no account of whether the pair was touching in the step before.

That is a poor fit for resting contact. The solver removes penetration, so a box lying on a floor ends up at a distance close to 0, and rounding probably decides the sign from one step to the next. Whenever all the distances come out at 0 or slightly above, the pair is missing from current_, and the comparison with previous_ takes that for a separation. One step later a point is slightly negative again and the pair looks new.

Take a box whose only point has distances of -0.0004, 0.0002 and -0.0001 m in three consecutive steps, with the pair already touching before the first of them. The present lines record the pair in the first step, drop it in the second and record it again in the third. The listeners get CollisionStay, then CollisionExit, then CollisionEnter. Anything that plays an impact sound or counts ground contacts on these events would react to a landing that did not happen.

The usual remedy is hysteresis, with one distance for starting a contact and a larger one for ending it. I keep 0 as the starting distance, in kTouchDistance, and add kReleaseDistance at 0.005 m for ending it. With the same three distances, the second step finds no penetrating point, sees that the pair touched before, and accepts the point at 0.0002. The listeners get CollisionStay three times. If the distance in the second step were 0.006 instead, the point would fail both limits and the pair would exit as it does now.

Simply raising the single threshold to 5 mm would be shorter, but it would be wrong. It would report contacts between bodies that have not met yet, including those known only from swept points, which have a distance of 0 or more. It would also only move the flicker to another distance. Counting missed steps before an Exit is another option, but that needs a counter in Pair, which the header declares, and it would delay the Exit even for bodies that fly apart. A distance limit lets a fast separation end at once.

The knowledge of the step before is already there. While the manifolds are read, previous_ still holds the pairs of the last step, sorted by key, because the swap only happens at the end of Collect. A std::lower_bound on the key is enough to ask whether a pair was touching, and it is needed only for a colliding manifold that has points but no penetrating one. A held pair goes into current_ like any other, so it can be held again in the next step. The key is built from serials, which are never reused, so a new body cannot inherit the contact of an old one.

I leave triggers out of this. They have no contact response, so no solver pushes a body towards the surface of a trigger and keeps it there. Their enter and exit are better tied to the actual overlap, and an owner who sizes a trigger volume expects that. The condition on pair.trigger keeps them on the 0 limit, and their points are still dropped only after the touching test.

There is a choice about which points a held pair reports. An empty CollisionStay would be the smallest change, but today a recorded collision always has at least one point, and a listener may well read the first one without looking at the count. So a held pair carries its near points, with their real separation of 0 or more. The field is documented as negative while penetrating, and that remains true. When a manifold has at least one penetrating point, only its penetrating points are read, exactly as before.

The two reads differ only in their limit, so I move the point loop into ReadContacts, which takes the limit and fills the contact array. The handling of the normal moves with it: it points from body1 into body0, which is already lo to hi when the pair is swapped, and it is negated otherwise. The limit of kMaxContacts points carries over as the size of the array.

The merge of several manifolds for one pair needs care. Suppose a touching pair has one manifold with a point at -0.002 and another with a point at 0.003. Today the second manifold is dropped and the event has one point. With the hold alone, the second manifold would also yield an entry, and the merge would append its point to a genuinely penetrating contact. I therefore sort penetrating entries before held ones within a key, and skip a held entry when the one already kept penetrates. An entry has either only penetrating points or only near ones, so its first point tells which kind it is. The event keeps its single point at -0.002.

The callers need no change. PhysicsWorld passes its dispatcher and events_ to Collect, and both signatures stay as they are. Forget works on previous_, which now also contains held pairs, so a partner still gets its Exit when a body departs during a hold. What listeners do notice is that some collisions last longer and that a separation can be 0 or positive. The hold can also end before 5 mm, because Bullet probably discards a manifold point past its own breaking threshold, which depends on the shapes; 5 mm is therefore an upper bound.

A test should feed Collect a sequence of distances for one pair. It should pin down that 0.0002 on a fresh pair reports nothing, that 0.0002 after a penetrating step gives CollisionStay with one point of that separation, and that 0.005 exactly gives CollisionExit, since the limit is exclusive. The same sequence with a trigger should give TriggerExit at 0.0002. A last case should use two manifolds at -0.002 and 0.003 in both orders and expect the one penetrating point each time.

@@ -2,6 +2,7 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -16,14 +17,47 @@
 // Compares the pairs touching after this step with those of the step before and reports the
 // differences as events. Collect reads the manifolds into current_, sorts and merges them by key,
 // walks both lists side by side, then swaps them so that current_ becomes the next step's
-// previous_. Forget takes a departing body's pairs out of previous_ between steps. Both write
-// through EmitSide, which tells the event from one body's point of view.
+// previous_. While the manifolds are read, previous_ also tells which colliding pairs may be held
+// across a small gap. Forget takes a departing body's pairs out of previous_ between steps. Both
+// write through EmitSide, which tells the event from one body's point of view.
+
+using ContactArray = std::array<ContactPoint, PhysicsEvent::kMaxContacts>;
+
+// A contact starts once a point is nearer than kTouchDistance, that is, once it penetrates. The
+// solver then pushes a resting pair out to a distance of about 0, where a single limit would end
+// and restart the contact again and again. So a colliding pair that touched in the step before is
+// held for as long as it has a point nearer than kReleaseDistance.
+constexpr float kTouchDistance = 0.0f;      // m
+constexpr float kReleaseDistance = 0.005f;  // m
+
 uint64_t PairKey(uint32_t lo, uint32_t hi) { return static_cast<uint64_t>(lo) << 32 | hi; }
+
+// Writes the manifold's points nearer than maxDistance to out, with normals from lo to hi, and
+// returns how many there are. Swapped means that body1 is lo.
+uint32_t ReadContacts(const btPersistentManifold& m, bool swapped, float maxDistance, ContactArray& out) {
+    uint32_t count = 0;
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points && count < out.size(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (pt.getDistance() >= maxDistance) continue;
+        // The normal points from body1 into body0.
+        const btVector3 normal = swapped ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+        out[count++] = {ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), ToGlm(normal),
+                        pt.getDistance()};
+    }
+    return count;
+}
 
 }  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<PhysicsEvent>& out) {
     current_.clear();
+    // Until the swap at the end, previous_ has the pairs of the step before, sorted by key.
+    const auto touchedBefore = [this](uint64_t key) {
+        const auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                         [](const Pair& pair, uint64_t k) { return pair.key < k; });
+        return it != previous_.end() && it->key == key;
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -38,30 +72,38 @@
         const PhysicsBody* lo = swapped ? body1 : body0;
         const PhysicsBody* hi = swapped ? body0 : body1;
         Pair pair{PairKey(lo->Serial(), hi->Serial()), lo->Id(), hi->Id(), lo->Trigger() || hi->Trigger(), 0, {}};
-        for (int p = 0; p < points && pair.contactCount < PhysicsEvent::kMaxContacts; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            // Predictive (swept) points have a distance of 0 or more.
-            if (pt.getDistance() >= 0.0f) continue;
-            // The normal points from body1 into body0.
-            const btVector3 normal = swapped ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            pair.contacts[pair.contactCount++] = {ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                                  ToGlm(normal), pt.getDistance()};
-        }
-        // With no penetrating point the bodies don't touch yet. This test has to come before a
-        // trigger's points are dropped, or triggers would never be recorded.
+        // Predictive (swept) points have a distance of 0 or more, so they can't start a contact.
+        pair.contactCount = ReadContacts(*m, swapped, kTouchDistance, pair.contacts);
+        // Nothing penetrates: hold a collision that is already under way, with its near points.
+        // Triggers have no contact response that would keep a pair at the limit, so they stay exact.
+        if (pair.contactCount == 0 && !pair.trigger && touchedBefore(pair.key))
+            pair.contactCount = ReadContacts(*m, swapped, kReleaseDistance, pair.contacts);
+        // With no point left the bodies don't touch yet, or no longer do. This test has to come
+        // before a trigger's points are dropped, or triggers would never be recorded.
         if (pair.contactCount == 0) continue;
         if (pair.trigger) pair.contactCount = 0;
         current_.push_back(pair);
     }
+    // An entry's points either all penetrate or, when it is held, all don't: the first one tells.
+    const auto held = [](const Pair& pair) {
+        return pair.contactCount > 0 && pair.contacts[0].separation >= kTouchDistance;
+    };
     // Sorting puts entries of one pair next to each other and gives the walk below its order. The
-    // lo serial sits in the high half of the key, so (2, 7) comes before (3, 4).
-    std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    // lo serial sits in the high half of the key, so (2, 7) comes before (3, 4). Within a pair,
+    // held entries come last.
+    std::sort(current_.begin(), current_.end(), [&held](const Pair& a, const Pair& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return !held(a) && held(b);
+    });
     // A pair may have more than one manifold: keep one entry with their points.
     auto last = current_.begin();
     // Compacts in place, with last on the latest entry kept: keys 5, 5, 9 become 5, 9, and the
     // first 5 takes the second's points up to kMaxContacts.
     for (auto it = current_.begin(); it != current_.end(); ++it) {
         if (it != last && it->key == last->key) {
+            // Where another manifold of the pair penetrates, the near points of a held one would
+            // only dilute the real contact.
+            if (held(*it) && !held(*last)) continue;
             for (uint32_t p = 0; p < it->contactCount && last->contactCount < PhysicsEvent::kMaxContacts; ++p)
                 last->contacts[last->contactCount++] = it->contacts[p];
         } else if (it != current_.begin()) {
